When the disk fails while the column selection is being saved and the user answers Retry, the save does not try that place again. It moves on to the next place, so the selection ends up in a different directory or is not saved. Retry should write the file again in the same place, and answering Fail should still move on to the next one.

`WriteColumnSelection` makes one attempt per place. It opens a replacement, writes the text and closes it, and if the write or the close fails it discards the file and goes on to the next place. That treats every failed close alike, but `File` distinguishes two kinds. When the sync inside `close()` fails, the critical-error hook is asked once. On Retry the file is thrown away, `close()` returns false and `rewriteRequested()` tells the caller to write everything again through a new `openReplacement`. The present loop never asks `rewriteRequested()`, so a Retry has the same effect as a Fail.

Take a start-up directory of `/home/ann/a`, a current directory of `/srv/b/c`, and a sync that fails once and then works. The start-up place is `/home/ann/TQL.ADF` and the working place is `/srv/b/TQL.ADF`. Today, if the user answers Retry, the first file is discarded, the text goes to `/srv/b/TQL.ADF` and the function returns 1. If `/srv/b` takes no new file, it returns 0 and the selection is lost, although a second attempt in the first place would have worked. With the new code the second attempt goes to `/home/ann/TQL.ADF` again, succeeds, and returns 1 without touching `/srv/b`. If the two directories are the same, the present loop happens to try that place a second time, but only once more and whatever the answer was.

I put the attempt at a single place into a helper, `writeWhole`, which repeats as long as the failed file asks for a rewrite. The loop over places then only picks the place. Calling `close()` a second time is no alternative, because the file is already thrown away and a second sync could report success for data that is gone. Repeating inside the loop over places would need a nested loop with a flag to leave it, which is harder to follow than a function that returns true or false.

I set no limit on the number of attempts. Each new attempt that fails at the sync asks the hook again, so the user ends the repetition by answering Fail, and a `FileSystem` without a hook fails at once. `rewriteRequested()` is read before `discard()`, so the answer does not depend on what `discard()` does to the file's state. If the new `openReplacement` fails, the helper returns false and the next place gets its turn. A failed write should request no rewrite, since the request belongs to the sync, so it probably still moves on as it does today. The option `followLinks = false` applies to every attempt, so a link put at the name between two attempts is refused as well.

The dialog that saves the selection ignores the result, so it needs no change. A test should use a raw file system whose sync fails once and a hook that answers Retry, with two different directories. It should expect 1, the text in the start-up place and no file in the working place. The same setup with a hook that answers Fail should still put the file in the working place.

@@ -50,6 +50,23 @@
     // A failed read gives an empty text, which the parser then refuses for lack of a kind number.
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+}
+
+// Writes text as the whole file at place; false when that place does not work.
+// When the sync in close() fails and the critical-error hook answers Retry, the
+// file is thrown away and the text is written again from the start. Each failed
+// sync asks the hook anew, so answering Fail ends the repetition.
+bool writeWhole(platform::FileSystem& files, const std::string& place, std::string_view text)
+{
+    for (;;) {
+        std::optional<platform::File> file = files.openReplacement(place, {.followLinks = false});
+        if (!file) return false;
+        // Success needs the close as well as the write.
+        if (file->write(text) && file->close()) return true;
+        const bool again = file->rewriteRequested();
+        file->discard();
+        if (!again) return false;
+    }
 }
 
 }  // namespace
@@ -106,12 +123,8 @@
     for (const std::string& place : {columnSelectionPlace(startupDirectory),
                                      columnSelectionPlace(files.currentDirectory())}) {
         if (place.empty()) continue;
-        std::optional<platform::File> file = files.openReplacement(place, {.followLinks = false});
-        if (!file) continue;
-        // Success needs the close as well as the write; if either fails, the replacement is
-        // discarded and the next place is tried.
-        if (file->write(text) && file->close()) return 1;
-        file->discard();
+        // The next place is tried only once this one has failed for good.
+        if (writeWhole(files, place, text)) return 1;
     }
     return 0;
 }
